The Parse test relies on outcomes it has not checked. It reads the error of the repeated-key parse without confirming that the parse failed, and it uses the root's items without confirming that the root is an object list. A regression in either could crash the test program instead of failing one test. Those cases should report an ordinary, readable test failure, with the present expectations kept.

The Parse test makes two kinds of unchecked access. For the native text "a = 1\na = 2" it calls error() directly on the result of Parse. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. For the empty text and the JSON text it checks has_value(), but then dereferences the pointer from ast::As<ast::ObjectList> at once, and As gives null when the node is of another kind.

None of this matters while the parser behaves. The native text is refused with the message about "a" at 2:1, the empty text gives no items, and the JSON text "\n {\"a\": 1, \"a\": 2}" gives two. The trouble comes with the very regressions the test is there to catch. If the native form started accepting a repeated key, the present line would read an error that does not exist, and the outcome could be a crash or a comparison against garbage. If the root came back as another node kind, the test would dereference a null pointer. Either way the process may die and take the results of the remaining tests with it.

For the native case I keep the result in a variable and assert that it holds no value before comparing the message, which is compared against the same text as today. For the two successful cases the same steps are needed twice: parse, check, cast, check. I put them in a small helper in the anonymous namespace that gives the object list or null. Writing the extra assertions inline would also work, but it would repeat the cast and still say nothing about why a parse failed. The helper adds the parser's message to the failure, which the bare ASSERT_TRUE on has_value() does not show.

The helper returns a pointer, so it cannot use the ASSERT_ macros, which need a function returning void. It records problems with ADD_FAILURE and returns null, and the test then stops on ASSERT_NE before touching Items. A failed parse therefore yields two failure entries, one with the cause and one at the calling line, which I find acceptable. A fatal assertion also means that if the native text is wrongly accepted, the JSON check after it does not run. That is a fair price for not reading an invalid result.

With the parser as it stands, all three inputs give what they give now: an empty Items for "", the same message for the native repeated key, and a size of 2 for the JSON text. Only the failure paths differ. If "a = 1\na = 2" were accepted, ASSERT_FALSE would report it as a normal failure. No expectation is loosened, and the parser itself needs no change.

@@ -8,6 +8,19 @@
 namespace zvk::vsklegacy {
 namespace {
 
+// The top-level items of the text. When the text does not parse, or its root is not an object
+// list, records a test failure and gives null.
+ast::ObjectListPtr ParseItems(std::string_view src) {
+  auto file = Parse(src);
+  if (!file.has_value()) {
+    ADD_FAILURE() << "the text does not parse: " << file.error().Message();
+    return nullptr;
+  }
+  auto items = ast::As<ast::ObjectList>((*file)->Node);
+  if (items == nullptr) ADD_FAILURE() << "the root of the tree is not an object list";
+  return items;
+}
+
 TEST(Parse, PicksTheFormByTheFirstNonBlankCharacter) {
   EXPECT_EQ(lexMode(" \n\t{"), LexMode::kJSON);
   EXPECT_EQ(lexMode("\xC2\xA0\xE2\x80\x83{"), LexMode::kJSON);  // no-break and em space
@@ -16,16 +29,18 @@
   EXPECT_EQ(lexMode(""), LexMode::kVSK);
   EXPECT_EQ(lexMode("\xEF\xBB\xBF{"), LexMode::kVSK);  // a byte-order mark is not blank
 
-  auto empty = Parse("");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(ast::As<ast::ObjectList>((*empty)->Node)->Items.empty());
+  auto empty = ParseItems("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Items.empty());
 
   // Repeated keys: refused in the native form, accepted in the JSON form.
-  EXPECT_EQ(Parse("a = 1\na = 2").error().Message(),
+  auto repeated = Parse("a = 1\na = 2");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().Message(),
             "The argument \"a\" at 2:1 was already set. Each argument can only be defined once");
-  auto json = Parse("\n {\"a\": 1, \"a\": 2}");
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(ast::As<ast::ObjectList>((*json)->Node)->Items.size(), 2u);
+  auto json = ParseItems("\n {\"a\": 1, \"a\": 2}");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->Items.size(), 2u);
 }
 
 TEST(CheckAssignment, AcceptsOneValueOfTheVariable) {
